The photo viewer's tests leave gaps around reuse. The zoom is followed from one tapped position only, and its direction check would also accept a photo sitting on the opposite side of the target. The talk screen creates the viewer once and reuses it, yet neither a tap that closes it mid-zoom followed by more frames nor a photoless row opened after a row with a photo is covered. Please follow the zoom from several positions around the target, check each frame's exact position, and cover closing mid-zoom and reopening on another row. No existing check should get weaker.

The zoom test opens the viewer at one point, (120, 640), follows three frames by hand, and then runs the zoom to its end. That start lies below and to the right of the target (20, 238), so both offsets are positive. A zoom whose direction is right only for that quadrant passes just as well as one that works everywhere. Photos in a scrolling log can be tapped at many heights, so this is a real gap.

The direction check inside the frame loop has a second weakness. It computes a cross product of the photo's offset from the target and the start's offset, and expects zero. That proves the photo lies on the line through both points, but not on which side of the target it lies. The distance check beside it uses std::hypot, which has no sign either.

An example makes this concrete. From (120, 640) the starting distance is about 414.25, and after one frame it should be about 331.4, with the photo at (100, 559.6). A photo at the mirrored point (-60, -83.6) has the same distance of 331.4. Its cross product is (-80) * 402 - (-321.6) * 100, which is also zero. Both present checks accept it, although the photo has jumped across the target.

Instead I compare the two coordinates directly. The expected x is 20 + (start.x - 20) * dis / dis0, and y follows the same pattern from 238. For the example that gives 100 and 559.6, so the mirrored point fails at once. I use a tolerance of 1e-9, the one the scale check already uses. With starts this close to the target, an offset within that tolerance keeps the old cross product below its 1e-6 limit too, so the replacement is stricter than what it replaces. The hypot check stays as it is.

To try several starts I turn the body of the zoom test into a function that takes the viewer and the start point. A value-parameterised test is the obvious alternative, but it would build a fresh Rig and a fresh viewer for each start. The header says that the talk screen creates the viewer once and reuses it, so running the starts one after another on a single viewer is closer to real use. It also checks that one zoom leaves nothing behind for the next. A SCOPED_TRACE with the coordinates tells which start failed.

I choose the starts with care. Besides (120, 640) I take (440, 238), level with the target, (0, 655), below and to its left, and (415, 100), above and to its right. The last one should be at (336, 127.6) after its first frame, so its y grows while the y of the original start shrinks. A sign error in either axis shows up in one of these.

Their distances are about 420, 417.5 and 418.4, all slightly more than the original 414.25. That is deliberate. The rule that ends the zoom probably depends on the remaining distance or the remaining scale, and I do not want to pin a threshold by accident. A start very close to the target could finish after fewer frames, before the scale is within 0.001 of full size. With similar distances, the frame limit of 60 and the final scale check keep their meaning for each start.

The checks for a closed viewer are written out twice today, once for a fresh viewer and once after the tap that closes it: stat is CLOSED, visible is false and x is AWAY_X. The new cases need them several more times, so I put them into a method of Viewer. The tap at (320, 140) and its one frame go into another method, which then asserts the closed state. The share test keeps all its closing checks through that method, while zooming as well as when shown.

The checks right after _start get the same treatment, because opening again is exactly where stale state would show. They cover the ZOOMING state, visibility, x at 0, the photo at the start point with a scale of 0.33, and the initial dis. I add that scaleY equals scaleX at that moment. Today this equality is asserted only after a frame has run, so a viewer that left the vertical scale at an old value until the first _loop() would go unnoticed.

Closing in the middle of the zoom deserves its own test. The share test does close a viewer that is still zooming, but it opens the viewer again without calling _loop() in between. The header says that the owner calls _loop() once per frame, so frames keep coming after the tap. A loop that carried on with the zoom could set stat to SHOWN behind the player's back. The test runs five frames, closes, runs five more, and expects the viewer to be closed still.

After five frames from (120, 640) the remaining distance is about 135.7, so the photo's corner is near (52.8, 369.7) and its scale is about 0.78. The tap at (320, 140) is therefore above the photo and counts as a tap beside it. The test then opens the viewer at (300, 500) and expects the photo exactly there at 0.33, not where the abandoned zoom left it.

The last gap is the content on reuse. The photoless row is tried only on a fresh viewer, where photo is null and there is no "photo_pic" child to begin with. That cannot tell clearing the old picture apart from never having had one. The new test opens row 3 of character 1, which has a photo, closes the viewer, and opens row 4, which has none. It expects a null photo, no "photo_pic" child and the new share text.

It then closes the viewer and opens row 3 again. The picture must be back, and photoContainer must hold the same number of children as the first time. Comparing counts catches pictures that pile up with every opening, without fixing how many parts the container is built from. The implementation of _start probably removes the old picture before adding a new one, and the header supports that by describing photo as null when the row has none.

I leave the share flags alone in the new cases. The header makes clearing them the owner's job, and the share test does that by hand between openings, so an expectation that _start resets them would invent a rule. The summary comment at the top of the tests gains a mention of opening again. Everything else uses calls that the tests make already or that the display header declares, such as numChildren, so no new include is needed.

@@ -1,5 +1,5 @@
 // The photo viewer: the zoom from the tapped photo to full size, closing, the share flags and
-// the share text, a row without a photo, and teardown.
+// the share text, a row without a photo, opening again after a close, and teardown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,29 @@
     ~Viewer() { dialog->_remove(); }
     PhotoDialog& operator*() { return *dialog; }
     PhotoDialog* operator->() { return dialog.get(); }
+    void expectClosed() {
+        EXPECT_EQ(dialog->stat, PhotoDialog::CLOSED);
+        EXPECT_FALSE(dialog->visible);
+        EXPECT_DOUBLE_EQ(dialog->x, PhotoDialog::AWAY_X);
+    }
+    // Just opened: on the stage, the photo still at its place and size in the log.
+    void expectOpenedAt(plat::Point start) {
+        EXPECT_EQ(dialog->stat, PhotoDialog::ZOOMING);
+        EXPECT_TRUE(dialog->visible);
+        EXPECT_DOUBLE_EQ(dialog->x, 0);
+        plat::Sprite& p = *dialog->photoContainer;
+        EXPECT_DOUBLE_EQ(p.x, start.x);
+        EXPECT_DOUBLE_EQ(p.y, start.y);
+        EXPECT_DOUBLE_EQ(p.scaleX, 0.33);
+        EXPECT_DOUBLE_EQ(p.scaleY, p.scaleX);
+        EXPECT_NEAR(dialog->dis, std::hypot(start.x - 20, start.y - 238), 1e-9);
+    }
+    // A tap beside the photo and the buttons closes the viewer.
+    void closeByTap() {
+        rig.rt.tap({320, 140});
+        rig.rt.runFrames(1);
+        expectClosed();
+    }
     int zoomFrames() {
         int frames = 0;
         while (dialog->stat == PhotoDialog::ZOOMING && frames < 500) {
@@ -29,28 +52,15 @@
     }
 };
 
-}  // namespace
-
-TEST(PhotoDialog, ZoomsFromTheTappedPhotoToFullSize) {
-    Rig rig;
-    Viewer v(rig);
-    EXPECT_EQ(v->stat, PhotoDialog::CLOSED);
-    EXPECT_FALSE(v->visible);
-    EXPECT_DOUBLE_EQ(v->x, PhotoDialog::AWAY_X);
-
-    const plat::Point start{120, 640};
+// Opens the viewer on a photo tapped at `start`, follows the zoom to its end and closes it again.
+void checkZoom(Viewer& v, plat::Point start) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
     v->_start(start, 1, 3, "みなと:見て");
-    EXPECT_EQ(v->stat, PhotoDialog::ZOOMING);
-    EXPECT_TRUE(v->visible);
-    EXPECT_DOUBLE_EQ(v->x, 0);
+    v.expectOpenedAt(start);
     EXPECT_EQ(v->msgStr, "みなと:見て");
     EXPECT_NE(v->photo, nullptr);
     plat::Sprite& p = *v->photoContainer;
-    EXPECT_DOUBLE_EQ(p.x, start.x);
-    EXPECT_DOUBLE_EQ(p.y, start.y);
-    EXPECT_DOUBLE_EQ(p.scaleX, 0.33);
     const double dis0 = std::hypot(start.x - 20, start.y - 238);
-    EXPECT_NEAR(v->dis, dis0, 1e-9);
 
     // Each frame covers a fifth of the remaining distance and of the remaining scale.
     double scale = 0.33, dis = dis0;
@@ -61,8 +71,9 @@
         EXPECT_NEAR(p.scaleX, scale, 1e-9);
         EXPECT_DOUBLE_EQ(p.scaleY, p.scaleX);
         EXPECT_NEAR(std::hypot(p.x - 20, p.y - 238), dis, 1e-6);
-        // On the straight line from the start to the target.
-        EXPECT_NEAR((p.x - 20) * (start.y - 238) - (p.y - 238) * (start.x - 20), 0, 1e-6);
+        // On the straight line from the start to the target, on the start's side of the target.
+        EXPECT_NEAR(p.x, 20 + (start.x - 20) * dis / dis0, 1e-9);
+        EXPECT_NEAR(p.y, 238 + (start.y - 238) * dis / dis0, 1e-9);
     }
     EXPECT_EQ(v->stat, PhotoDialog::ZOOMING);
     const int frames = v.zoomFrames() + 3;
@@ -78,6 +89,20 @@
     EXPECT_NEAR(b.height, 450, 1);
     v->_loop();  // shown: nothing moves any more
     EXPECT_DOUBLE_EQ(p.x, 20);
+    EXPECT_DOUBLE_EQ(p.y, 238);
+    v.closeByTap();
+}
+
+}  // namespace
+
+TEST(PhotoDialog, ZoomsFromTheTappedPhotoToFullSize) {
+    Rig rig;
+    Viewer v(rig);
+    v.expectClosed();
+    checkZoom(v, {120, 640});
+    checkZoom(v, {440, 238});  // level with the target
+    checkZoom(v, {0, 655});    // below it, to the left
+    checkZoom(v, {415, 100});  // above it, to the right
 }
 
 TEST(PhotoDialog, ShareButtonsRaiseTheirFlagsOnlyWhileOpen) {
@@ -102,12 +127,7 @@
         EXPECT_NE(v->stat, PhotoDialog::CLOSED);
         EXPECT_EQ(v->msgStr, "氷室:今日の空");
 
-        // A tap beside the photo and the buttons closes it.
-        rig.rt.tap({320, 140});
-        rig.rt.runFrames(1);
-        EXPECT_EQ(v->stat, PhotoDialog::CLOSED);
-        EXPECT_FALSE(v->visible);
-        EXPECT_DOUBLE_EQ(v->x, PhotoDialog::AWAY_X);
+        v.closeByTap();
         // Opened again: the owner's flags start clear.
         v->btn1Flg = v->btn2Flg = 0;
     }
@@ -116,6 +136,20 @@
     v.zoomFrames();
     rig.tapOn(*v->photoContainer);
     EXPECT_EQ(v->stat, PhotoDialog::SHOWN);
+}
+
+TEST(PhotoDialog, ClosedDuringTheZoomItStaysClosed) {
+    Rig rig;
+    Viewer v(rig);
+    v->_start({120, 640}, 1, 3, "みなと:見て");
+    for (int f = 0; f < 5; ++f) v->_loop();
+    EXPECT_EQ(v->stat, PhotoDialog::ZOOMING);
+    v.closeByTap();
+    for (int f = 0; f < 5; ++f) v->_loop();  // the owner's frames go on
+    v.expectClosed();
+    // The next opening starts from its own place, not from where the zoom was left.
+    v->_start({300, 500}, 1, 3, "みなと:見て");
+    v.expectOpenedAt({300, 500});
 }
 
 TEST(PhotoDialog, ARowWithoutAPhotoOpensAnEmptyFrame) {
@@ -131,6 +165,25 @@
     EXPECT_EQ(v->btn1Flg, 1);  // the owner shares the text alone
 }
 
+TEST(PhotoDialog, OpenedAgainItShowsOnlyTheNewRow) {
+    Rig rig;
+    Viewer v(rig);
+    v->_start({120, 640}, 1, 3, "みなと:見て");
+    const int parts = v->photoContainer->numChildren();
+    v.zoomFrames();
+    v.closeByTap();
+    // A row without a photo after one with a photo: the old picture and text are gone.
+    v->_start({100, 700}, 1, 4, "みなと:");
+    EXPECT_EQ(v->photo, nullptr);
+    EXPECT_EQ(v->photoContainer->getChildByName("photo_pic"), nullptr);
+    EXPECT_EQ(v->msgStr, "みなと:");
+    v.closeByTap();
+    // The first row again: its picture is back, and only once.
+    v->_start({120, 640}, 1, 3, "みなと:見て");
+    EXPECT_NE(v->photo, nullptr);
+    EXPECT_EQ(v->photoContainer->numChildren(), parts);
+}
+
 TEST(PhotoDialog, TeardownDropsEveryRegistration) {
     Rig rig;
     auto dialog = plat::make<PhotoDialog>(rig.ctx());
